The pre-fill tests say how many cells are left, but they seldom say which ones. The one board worked out by hand would come out the same if the weights were computed once and never updated, or if the row and column counts were added instead of multiplied. The same grid must always start the same way, so a change in the choice of cells should fail a test. Please pin the exact cells the pre-fill picks: at each level, at each target on the empty and 60-cell boards, and when the target is reached in several calls.

The level test checks a pre-filled board with `EXPECT_EQ(NombreDeCasesVides(b), c.left)`. That pins how many cells remain to be found and says nothing about which cells were filled. An implementation that fills quite different cells but stops at the same number satisfies that line. `simplify.h` promises more: the choice has no randomness, so the same grid at the same level always starts the same way. A player who reopens a grid would notice if the choice moved.

The choice itself is documented precisely. Each time, the winning cell is the one with the largest product of (column count + 1) and (row count + 1), and equal weights go to the first cell in column by column order. The phrase "still hold the most cells to find" matters, because it means that the counts follow every fill. So there are three separate facts to protect: the product, the updating and the tie rule.

The hand-worked test with cells at (0,0), (0,1), (1,0) and (5,5) looks as if it covers all three, but it does not. Its comment gives the starting weights 9, 6, 6 and 4, and says that the three cells left weigh 4 each once (0,0) is filled. If the weights were computed once and never refreshed, the order would be 9, then the two sixes in column order, then 4. That is exactly the same sequence, so the board cannot tell a stale weight from a fresh one.

The same board is also blind to the formula. If the two factors were added, the starting weights would be 6, 5, 5 and 4, which rank the cells identically, and after the first fill the three cells left would again be equal. Only the tie rule is really tested there, since (0,1) has to come before (1,0). I leave its checks as they are, because they remain correct, and I extend its comment to say what it does not distinguish.

To separate fresh weights from stale ones, I need a fill that overturns the ranking of other cells. I take (0,0), (0,1) and (1,0) again and put a pair at (5,5) and (5,6) in place of the single cell. The starting weights are 9 for (0,0) and 6 for the other four cells. After (0,0) is filled, (0,1) and (1,0) fall to 4 while the pair stays at 6, so (5,5) must come second. With stale weights, (0,1) would come second, because it is the first of the sixes in column order.

To separate the product from the sum, I use three cells in column 0, at rows 0, 1 and 2, and a corner made of (4,4), (4,5) and (5,4). A cell in column 0 has counts 3 and 1, so it weighs 4 × 2 = 8. The cell (4,4) has counts 2 and 2, so it weighs 3 × 3 = 9 and goes first. Under a sum both would weigh 6, and column order would hand the first fill to (0,0). After (4,4) the order is (0,0), (0,1), (0,2), (4,5), (5,4).

Both boards fit one test that lists the cells in the order they must be filled. The list also says which cells to blank, so the puzzle and the expectation cannot drift apart. For each position in the list the test builds a new board, asks `SimplifieGrille2` for the matching target and compares all 81 characters from `digitsOf`. A wrong pick shows up at the first target where it happens, and a fill of some unexpected cell cannot hide.

Small boards alone are not enough, because the real work happens on boards with 60 or 81 cells to find, where many weights tie and nobody wants to derive the order on paper. I see two ways to pin those. One is to store the expected strings as constants. The other is to compute them with a simple reference. Stored strings would be opaque: when one fails, a reader cannot tell whether the string or the program is wrong.

So I choose a reference, `preFilled`, that works on the text form of a board. It recounts the row and column of each cell to find before every fill and keeps no running totals, which is precisely the bookkeeping where a faster implementation could go wrong. It scans column by column and replaces its best cell only on a strictly larger weight, which gives ties to the earlier cell. The recounting costs nothing noticeable on 81 cells.

A reference can of course be wrong in the same way as the code it checks. That is why the hand-worked orders are compared with `preFilled` as well as with `SimplifieGrille2`. If I had written a sum in the helper, the corner board would expose it. The large boards then rest on a helper whose formula, updating and tie rule are each tied to numbers that can be checked by hand.

With the helper in place, the level test can compare the whole board with `preFilled(puzzle60(), c.left)`, right after the count. For the cases whose expected count is the starting 60, the reference returns the puzzle untouched, so the comparison also confirms that those levels alter no digit. I keep the count, since a wrong number of cells is easier to read from it than from two long strings.

The test for the even board asks only for a target of 80, which is a single fill. I want every target from one below the starting count down to 0, on both the empty board and the 60-cell one. The expected string advances by one cell per target, while the board under test is always filled from the start in one call. This catches a divergence at the exact step where it begins, and a target of 0 shows that the fill finishes cleanly.

One more property follows from the rule: the choice depends only on what the board holds now. Filling to 52, then 45, 31, 17, 4 and 0 on the same board must therefore give the same digits and the same givens as a direct call for each target. A test for this guards against any state carried from one call to the next, and against filled cells still being counted when a later call starts.

I keep a few limits on purpose. `preFilled` represents cells to find only as '.', so it cannot express an empty cell of rank 0, and I use it only on boards that have none. It also expects a target that is not negative, because its loop would never end otherwise, and I state that in its comment. The program itself needs no change, since each expectation here follows from the rule that `simplify.h` documents.

@@ -3,8 +3,9 @@
  * many are left in their row and column, and a fill in solving order that takes the lowest rank.
  * Both turn the cells they fill into givens by setting the rank to 99, which is how the tests
  * recognise them. The boards start from a known solution with chosen cells blanked, so the cell
- * that must be filled next can be worked out by hand. Redraw marks are cleared before the calls
- * whose marks are tested.
+ * that must be filled next can be worked out by hand. Where there are too many cells for that, the
+ * pre-fill is compared with a slow reference, which is itself checked on the hand-worked boards.
+ * Redraw marks are cleared before the calls whose marks are tested.
  */
 #include <algorithm>
 #include <string>
@@ -33,6 +34,41 @@
     for (int y = 0; y < 9; ++y)
       if (b.Board.at(x, y).rang == 99) s.insert({x, y});
   return s;
+}
+
+// Index of the cell (x, y) in a board written row by row.
+std::size_t cellIndex(int x, int y) { return std::size_t(y * 9 + x); }
+
+// (cells to find in the column + 1) × (cells to find in the row + 1), counted afresh.
+int preFillWeight(const std::string& digits, int x, int y) {
+  int inColumn = 0, inRow = 0;
+  for (int i = 0; i < 9; ++i) {
+    if (digits[cellIndex(x, i)] == '.') ++inColumn;
+    if (digits[cellIndex(i, y)] == '.') ++inRow;
+  }
+  return (inColumn + 1) * (inRow + 1);
+}
+
+// Reference for the pre-fill: the digits once only `keep` cells to find are left. Every '.' counts
+// as a cell to find, so boards with empty cells of rank 0 are out of its reach, and `keep` must not
+// be negative.
+std::string preFilled(std::string digits, int keep) {
+  while (std::count(digits.begin(), digits.end(), '.') > keep) {
+    std::size_t best = 0;
+    int bestWeight = 0;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y) {
+        if (digits[cellIndex(x, y)] != '.') continue;
+        const int weight = preFillWeight(digits, x, y);
+        // Strictly greater, so the first cell in column order keeps a tie.
+        if (weight > bestWeight) {
+          best = cellIndex(x, y);
+          bestWeight = weight;
+        }
+      }
+    digits[best] = kSolution[best];
+  }
+  return digits;
 }
 
 TEST(CellsToFind, RankZeroGivensAndTheExtraCellsAreNeverCounted) {
@@ -63,6 +99,8 @@
     const CellSet before = givens(b);
     SimplifieLaGrille(b, c.level);
     EXPECT_EQ(NombreDeCasesVides(b), c.left) << "level " << c.level;
+    // The right number of cells is not enough: they must be the right cells.
+    EXPECT_EQ(digitsOf(b), preFilled(puzzle60(), c.left)) << "level " << c.level;
     const CellSet after = givens(b);
     // Each cell filled must become a given, with none converted on the side: level 0 leaves 25, so
     // 35 givens are added to the first 21.
@@ -100,7 +138,8 @@
 
 TEST(PreFill, HeaviestRowAndColumnFirstTiesInColumnOrder) {
   // Cells to find at (0,0), (0,1), (1,0) and (5,5): weights 9, 6, 6, 4; once
-  // (0,0) is filled all three left weigh 4 and column order decides.
+  // (0,0) is filled all three left weigh 4 and column order decides. Weights never updated, or
+  // counts added instead of multiplied, would give this same order; the next test rules them out.
   std::string puzzle(kSolution);
   // Index 9 is (0, 1) and index 50 is (5, 5). The weights fit (cells to find in the column + 1) ×
   // (cells to find in the row + 1): (0, 0) has two in each, giving 3 × 3 = 9, and (5, 5) has one
@@ -130,6 +169,33 @@
   }
 }
 
+TEST(PreFill, WeightsAreProductsAndFollowEveryFill) {
+  // The cells to find of each board, in the order they must be filled.
+  const std::vector<std::vector<CoupleCase>> orders = {
+      // Weights 9 for (0,0) and 6 for the others. Filling (0,0) brings (0,1) and (1,0) down to 4,
+      // so (5,5) overtakes them; with the first weights (0,1) would come second.
+      {{0, 0}, {5, 5}, {0, 1}, {1, 0}, {5, 6}},
+      // (4,4) weighs 3 × 3 = 9 and the cells of column 0 weigh 4 × 2 = 8. Sums would tie at 6 and
+      // column order would start with (0,0).
+      {{4, 4}, {0, 0}, {0, 1}, {0, 2}, {4, 5}, {5, 4}},
+  };
+  for (const auto& order : orders) {
+    std::string puzzle(kSolution);
+    for (CoupleCase p : order) puzzle[cellIndex(p.x, p.y)] = '.';
+    std::string expected = puzzle;
+    int keep = int(order.size());
+    for (CoupleCase p : order) {
+      --keep;
+      expected[cellIndex(p.x, p.y)] = kSolution[cellIndex(p.x, p.y)];
+      GameBoard b = boardFromStrings(puzzle);
+      SimplifieGrille2(b, keep);
+      EXPECT_EQ(digitsOf(b), expected) << "keep " << keep;
+      // The reference has to agree with the hand-worked order too.
+      EXPECT_EQ(preFilled(puzzle, keep), expected) << "keep " << keep;
+    }
+  }
+}
+
 TEST(PreFill, EvenBoardStartsWithTheFirstCellInColumnOrder) {
   GameBoard b = boardFromStrings(kEmptyPuzzle);  // nine to find in every row and column
   // Keeping 80 of 81 allows a single fill, and with all weights equal the first cell scanned must
@@ -137,6 +203,31 @@
   SimplifieGrille2(b, 80);
   EXPECT_EQ(b.Board.at(0, 0).value, kSolution[0] - '0');
   EXPECT_EQ(NombreDeCasesVides(b), 80);
+}
+
+TEST(PreFill, EveryTargetLeavesTheCellsOfTheReference) {
+  for (const std::string& puzzle : {std::string(kEmptyPuzzle), puzzle60()}) {
+    const int toFind = int(std::count(puzzle.begin(), puzzle.end(), '.'));
+    // The expected digits advance by one cell per target, while each board is filled in one call.
+    std::string expected = puzzle;
+    for (int keep = toFind - 1; keep >= 0; --keep) {
+      expected = preFilled(expected, keep);
+      GameBoard b = boardFromStrings(puzzle);
+      SimplifieGrille2(b, keep);
+      EXPECT_EQ(digitsOf(b), expected) << "keep " << keep << " of " << toFind;
+    }
+  }
+}
+
+TEST(PreFill, SeveralCallsFillTheSameCellsAsOne) {
+  GameBoard inSteps = boardFromStrings(puzzle60());
+  for (int keep : {52, 45, 31, 17, 4, 0}) {
+    SimplifieGrille2(inSteps, keep);
+    GameBoard atOnce = boardFromStrings(puzzle60());
+    SimplifieGrille2(atOnce, keep);
+    EXPECT_EQ(digitsOf(inSteps), digitsOf(atOnce)) << "keep " << keep;
+    EXPECT_EQ(givens(inSteps), givens(atOnce)) << "keep " << keep;
+  }
 }
 
 TEST(PreFill, NothingToDoWhenNoMoreThanTheTargetIsLeft) {
